Reading the lines of an open character block is one long if/else chain in InsideBlock. It mixes recognising a keyword with reading its values, and it picks out the [Focale1] to [Focale4] keywords by character positions and a literal '4' that is not tied to kDlgStands. It is hard to see which keywords a block accepts, and adding one means working inside the chain. Restructure this so that the accepted field keywords can be read in one place, apart from how each value is read, and so that a changed stand count cannot go unnoticed. Parsed records and reports must stay the same.

InsideBlock receives the keyword, the scanner positioned after it and the full text of the line, and does everything in one if/else chain. The short branches, such as [Mesh] and [Smooth], are one statement each. The [Matrice] branch holds a nested loop that consumes further lines of the file, and the focal branch holds a two-line condition on single characters. Finding out which keywords a block accepts means reading through all of that.

The focal condition is the weakest part. It accepts a keyword of nine characters that starts with "[Focale", has ']' at position 8 and a digit from '1' to '4' at position 7. The stand index is then keyword[7] - '1'. This is correct, but a reader has to count characters to see that it means exactly four keywords, and the comment above the list exists mainly to explain that arithmetic.

The '4' in that condition also repeats a fact that the header already states as kDlgStands, which is the size of the focal array. Nothing connects the two. If someone raises kDlgStands to 5, this code still compiles, and a [Focale5] line still goes to ReportLine as an incorrect line. The mistake would only show when somebody reads the warnings of a real character file.

I want the set of keywords to be data and the reading of each field to be a function. Inside InsideBlock, a constant array kFields pairs each keyword with a pointer to a member function of PersoFileReader. The function looks for the matching row, calls its reader and returns. If no row matches, it calls ReportLine(text), just as the final else does today.

I considered only moving the matrix loop and the focal branch into helpers and leaving the chain in place. That would shorten InsideBlock, but the keywords would still be spread over conditions, and the focal test would still work by position. I also considered a std::map from keyword to a callable. For nine fixed keywords that brings construction at run time and no benefit, whereas a linear search over a constexpr array is simple and keeps the rows in reading order.

The readers are member functions because ReadMatrix needs NextLine, which advances file_ and lineNumber_ together. They write through current_, so they rely on a record being open. Read calls InsideBlock only when current_ holds a value, so that condition is met on every path to them. I state it in the comment on the readers and on the member itself, because a member function that dereferences an optional should say why this is safe.

[FinPerso] does not belong in the table. It reads no field; it calls Close, which stores the record and resets current_. Giving it a row would need a reader with an unused scanner parameter, and it would blur the rule that a row stands for a field. I test for it before the search. The present chain tests it after the fields, but no field keyword equals "[FinPerso]", so the order has no effect on the outcome.

For the stands I write out four rows, [Focale1] to [Focale4], which point to ReadFocal<0> to ReadFocal<3>. The template parameter is the index into focal, so the only thing left to explain is that the keyword counts from 1 and the array from 0. A static_assert next to the table requires kDlgStands to be 4. Changing the constant then stops the build at the place where a row has to be added or dropped.

Take the line "[Focale2] 70, 50" in an open block. Today the keyword has nine characters with '2' at position 7, so the list is info.focal[1], and the numbers from NumbersToEnd, 70 and 50, are appended to it. With the table, the row "[Focale2]" matches and ReadFocal<1> appends the same two numbers to current_->focal[1]. The list is still extended and not replaced, so a second [Focale2] line adds to the first one.

Now take "[Focale5] 60". Today '5' is greater than '4', so the focal condition fails, the comparison with "[FinPerso]" fails as well, and ReportLine gets the whole line. With the table, no row equals "[Focale5]", the loop ends, and ReportLine gets the same text. The same holds for "[Focale0]", and for "[Focale12]", which has ten characters and fails the length test today. Comparing whole keywords accepts exactly the four spellings that the positional test accepts.

The matrix has the most delicate behaviour. Its first row is the rest of the keyword's own line, and the other nine rows are the lines directly after it, whatever they contain. ReadMatrix keeps this loop unchanged: row 0 copies the scanner, position included, and later rows go through NextLine, so the line number in later reports keeps counting them. The comment in Read says that these rows are read elsewhere, and I make it name ReadMatrix, since there is now a function to point to.

Callers should notice nothing. The dialogue code passes a whole character file to dlg_ParsePersoInfo, and the dialogue check tool collects the reports that the same call raises, so both the records and the report texts matter. The names of fields and keywords, the defaults and the warnings stay as they are. I also avoid stricter checks on the values, such as a warning for a short matrix row, because they would give new reports for files that load quietly today.

Tests should pin the equivalence at the borders of the table. One block that uses all nine field keywords should fill every field, with [Focale1] and [Focale4] landing in the first and last list. Two lines for one stand should give a joined list. [Focale0] and [Focale5] should each give one warning that quotes the line, and leave the focal lists alone. A matrix with a blank line among its rows should still count that line as a row.

There is one cost. The path from keyword to code now goes through a member function pointer, and the call syntax (this->*field.read)(line) is less familiar than a plain branch. I accept this because it occurs once, while the table and the small readers are what people will actually read and extend. A new field then needs a row and a reader, and the search itself does not change.

@@ -2,7 +2,8 @@
  * Turns the text of a character file into records of g_PersoInfo and answers a camera's field of
  * view from a record. The reader goes line by line with at most one record open: [Perso] starts it
  * from the defaults, the keyword lines that follow overwrite or extend its fields, and [FinPerso]
- * or the end of the text stores it in the table.
+ * or the end of the text stores it in the table. The keywords of a block's fields stand in one list,
+ * kFields in InsideBlock, each with the function that reads its values.
  */
 #include "game1/dialogue/dlg_perso_info.h"
 
@@ -62,8 +63,8 @@
             const std::string text = line.GetString();
             const std::string keyword = line.NextToken();
             // Blank lines are skipped, and so are lines whose first token has a slash as its first
-            // or second character. Matrix rows after the first are read elsewhere and get no such
-            // skipping.
+            // or second character. ReadMatrix takes the matrix rows after the first itself, without
+            // such skipping.
             if (keyword.empty() || keyword[0] == '/' || (keyword.size() > 1 && keyword[1] == '/'))
                 continue;
             if (!current_)
@@ -76,6 +77,12 @@
     }
 
 private:
+    // A keyword of a block and the function that reads its values from the rest of the line.
+    struct Field {
+        std::string_view keyword;
+        void (PersoFileReader::*read)(TextScanner& line);
+    };
+
     void OutsideBlock(const std::string& keyword, TextScanner& line, const std::string& text) {
         if (keyword != "[Perso]") {
             ReportLine(text);
@@ -93,46 +100,65 @@
     }
 
     void InsideBlock(const std::string& keyword, TextScanner& line, const std::string& text) {
-        dlg_PersoInfo& info = *current_;
-        if (keyword == "[Mesh]") {
-            info.mesh = line.NextToken();
-        } else if (keyword == "[IdText]") {
-            info.idTexts.push_back(line.NextToken());
-        } else if (keyword == "[Smooth]") {
-            line.ReadFloat(info.smooth);
-        } else if (keyword == "[Offset]") {
-            line.ReadFloat(info.offset);
-        } else if (keyword == "[Matrice]") {
-            // The first row stands on the keyword's own line and the other nine on the lines right
-            // after it. Those are taken whatever they hold: a blank or comment line in between
-            // would count as a row.
-            for (int row = 0; row < kDlgLipSyncClasses; ++row) {
-                TextScanner numbers;
-                if (row == 0)
-                    numbers = line;
-                else
-                    NextLine(numbers);
-                for (float& weight : info.matrix[row])
-                    numbers.ReadFloat(weight);
+        static constexpr Field kFields[] = {
+            {"[Mesh]", &PersoFileReader::ReadMesh},
+            {"[IdText]", &PersoFileReader::ReadIdText},
+            {"[Smooth]", &PersoFileReader::ReadSmooth},
+            {"[Offset]", &PersoFileReader::ReadOffset},
+            {"[Matrice]", &PersoFileReader::ReadMatrix},
+            // The keywords count the stands from 1, the record from 0.
+            {"[Focale1]", &PersoFileReader::ReadFocal<0>},
+            {"[Focale2]", &PersoFileReader::ReadFocal<1>},
+            {"[Focale3]", &PersoFileReader::ReadFocal<2>},
+            {"[Focale4]", &PersoFileReader::ReadFocal<3>},
+        };
+        static_assert(kDlgStands == 4, "kFields needs one [Focale] keyword per stand");
+
+        // The one keyword that reads no field: it ends the block.
+        if (keyword == "[FinPerso]") {
+            Close();
+            return;
+        }
+        for (const Field& field : kFields) {
+            if (field.keyword == keyword) {
+                (this->*field.read)(line);
+                return;
             }
-        } else if (keyword.size() == 9 && keyword.compare(0, 7, "[Focale") == 0 && keyword[8] == ']' &&
-                   keyword[7] >= '1' && keyword[7] <= '4') {
-            // The digit picks the stand: "[Focale2]" has nine characters with '2' at position 7,
-            // which gives list 1. Values are appended, so a second line for the same stand extends
-            // its list.
-            std::vector<float>& list = info.focal[keyword[7] - '1'];
-            for (float value : NumbersToEnd(line))
-                list.push_back(value);
-        } else if (keyword == "[FinPerso]") {
-            Close();
-        } else {
-            ReportLine(text);
         }
+        ReportLine(text);
     }
 
     void NextLine(TextScanner& line) {
         file_.ReadLine(line);
         ++lineNumber_;
+    }
+
+    // The readers of kFields. InsideBlock calls them, so a record is open whenever one runs.
+    void ReadMesh(TextScanner& line) { current_->mesh = line.NextToken(); }
+    void ReadIdText(TextScanner& line) { current_->idTexts.push_back(line.NextToken()); }
+    void ReadSmooth(TextScanner& line) { line.ReadFloat(current_->smooth); }
+    void ReadOffset(TextScanner& line) { line.ReadFloat(current_->offset); }
+
+    // The first row stands on the keyword's own line and the other nine on the lines right after it.
+    // Those are taken whatever they hold: a blank or comment line in between would count as a row.
+    void ReadMatrix(TextScanner& line) {
+        for (int row = 0; row < kDlgLipSyncClasses; ++row) {
+            TextScanner numbers;
+            if (row == 0)
+                numbers = line;
+            else
+                NextLine(numbers);
+            for (float& weight : current_->matrix[row])
+                numbers.ReadFloat(weight);
+        }
+    }
+
+    // Values are appended, so a second line for the same stand extends its list.
+    template <int Stand>
+    void ReadFocal(TextScanner& line) {
+        std::vector<float>& list = current_->focal[Stand];
+        for (float value : NumbersToEnd(line))
+            list.push_back(value);
     }
 
     // The file and line a report names, so that a damaged file can be found.
@@ -155,6 +181,7 @@
     std::string path_;
     int lineNumber_ = 0;
     std::string name_;
+    // The record of the open block; empty outside a block, where no field is read.
     std::optional<dlg_PersoInfo> current_;
 };
 
